When the program on the other end stops reading and the pseudo-terminal fills up, the simulated instrument polls without ever sleeping, so it burns a full core until reading resumes. It then sends the backlog one byte per system call. A write interrupted by a signal also loses its byte.

The server should wait for room while the program is not reading, and still notice stops, triggers and wheel deadlines as promptly as now. It should catch up efficiently and in order, and keep bytes when a write is interrupted or takes nothing. Bytes sent while nobody has the slave open are still dropped.

The trouble starts where `WriteDue` meets a full pseudo-terminal. A write that fails with `EAGAIN` makes it return and leave the byte at the front of `queue_`, which is right, because the program may start reading again and should then get that byte. The comment there says "try again soon", but nothing in the loop turns "soon" into an actual wait.

The deadline calculation in `Run` takes the front of the queue as its next deadline whenever that is earlier than `now + kLookMs`. For a byte that has been refused, that time is already at or before `now`. The timeout is then 0, `poll` returns at once, and the next round tries the same write and is refused again. The loop spins like this for as long as the program leaves its input full.

With values: suppose `now` is 100.0 and the front byte was due at 98.0 but found no room. Today `next` becomes 98.0, the test `next <= now` holds, and the timeout is 0. With the new lines the byte is recognised as held back, its time is not used as a deadline, and `next` stays at 105.0, which gives a timeout of 5 ms. If a wheel frame is due at 102.5, `next` becomes 102.5 and the timeout is 3 ms, so the wheel schedule still decides when it comes first.

I can tell that the master is full without any new state. `WriteDue` and the deadline calculation use the same `now`, and `WriteDue` keeps going until the queue is empty, the front byte is not yet due, or the master takes nothing more. So if the front byte is still due after it returns, the master was full. That fits in a local `bool full` in `Run`. Changing `WriteDue` to return this would say the same thing, but it would need a different declaration in the class for a fact the queue already holds.

Sleeping until the next look would be enough to stop the spinning, but it would leave the backlog waiting up to 5 ms after the program makes room. `POLLOUT` fits better, because `poll` can then wake as soon as room appears. I ask for it only while `full` is true. An idle master nearly always has room, so asking for it all the time would make every `poll` return at once and bring the same spinning back in the ordinary case. The `kLookMs` cap stays in force as well, so triggers and stops are still seen within the usual interval, and a platform that is late in reporting room costs a few milliseconds at most.

The second part is how the backlog goes out. The present loop makes one `write` call per byte while it holds `mu_`. That hardly matters when only a byte or two is due, but after a long pause the backlog can be large, and other threads that want the mutex wait behind all those system calls. I copy the due bytes at the front of the queue into a small buffer and hand them over together, up to 64 at a time. Bytes that are not yet due stay behind, so the pacing that comes from each byte's own `atMs` is unchanged.

Take 150 due bytes. Today they need 150 writes. With the new lines and enough room they go out as writes of 64, 64 and 22. If the master takes only 40 bytes of the second write, exactly those 40 leave the queue, and the next write starts at the 105th byte. If that write is refused, 46 bytes remain queued in order, and `Run` waits for room. Removing the number of bytes that `write` reports, and not the number offered, is what keeps the stream free of gaps and repeats.

The other outcomes of a write need care once it carries several bytes. Any error other than `EAGAIN` drops the byte today, and because the loop then goes on to the next due byte, everything due is dropped when no slave is open. Dropping the whole buffer on such an error comes to the same result. A return of 0 currently falls through to `pop_front` and loses a byte that was never sent. In the new loop it would remove nothing and repeat for ever, so I treat it like `EAGAIN`: the bytes stay, and the server waits.

`EINTR` is the one error that must not count as a missing listener. At present an interrupted write drops its byte, and with batches it would drop up to 64. The server's coil and switch-off requests may be posted from signal handlers, so signals are a normal part of running it. A small helper repeats the write while it fails with `EINTR`. The master is non-blocking, so this cannot turn into a long stall.

The rest of the loop needs no change. When `poll` wakes only because of `POLLOUT`, neither the error branch nor the input branch applies, and the next round writes the backlog. Input is still polled for while output is held back, so a program that sends without reading is still heard. If the slave closes in the meantime, the next write probably fails with `EIO`, and the backlog is dropped as it is now.

A test should open a pseudo-terminal pair in raw mode, put the instrument in wheel mode with a high baud rate and a short wheel period, and leave the slave unread until the master is full. Reading everything afterwards should give the frames from `Frame(i)` back to back, without a gap or a repeated byte. A second check could compare the server thread's CPU time with the elapsed time during the pause, with a generous limit so that a busy machine does not fail it.

One thing still has to be checked on each platform the simulator runs on: that `POLLOUT` on a master goes away when a write would give `EAGAIN`. I expect this to hold, since both probably depend on the same free buffer space. If some system reported room and still refused the write, the loop would spin there as it does today, and no bytes would be lost.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated instrument on a pseudo-terminal master from one loop that applies requests
  * posted through atomic counters, asks the responder for wheel frames, writes queued bytes once
- * due and polls for input until the next deadline. Bytes read go through the responder, whose
+ * due and polls for input until the next deadline. While the program leaves its input full, due
+ * bytes stay queued and the poll waits for room too. Bytes read go through the responder, whose
  * timed answers join the same queue, and each can be logged to a capture file. The mutex guards
  * the responder and queue so other threads can read them while Run loops. Rz56PtyThread runs Run
  * on its own thread until Stop joins it.
@@ -14,11 +15,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace sim {
 namespace {
 constexpr int kLookMs = 5;  // the longest poll, so that triggers and stops are seen soon
+constexpr size_t kWriteBytes = 64;  // the most due bytes handed to one write
+
+// Copies the bytes at the front of the queue that are due by now into buf, at most size of them,
+// and returns how many. The queue keeps them until the master has taken them.
+size_t CopyDue(const std::deque<Rz56Out>& queue, double now, unsigned char* buf, size_t size) {
+  size_t n = 0;
+  for (const Rz56Out& o : queue) {
+    if (n == size || o.atMs > now) break;
+    buf[n++] = o.byte;
+  }
+  return n;
+}
+
+// One write, made again when a signal interrupts it before any byte is taken: requests may be
+// posted from signal handlers, and they must not cost bytes on the line.
+ssize_t WriteThroughSignals(int fd, const unsigned char* data, size_t size) {
+  ssize_t w;
+  do {
+    w = ::write(fd, data, size);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
 }  // namespace
 
 Rz56PtyServer::Rz56PtyServer(int master, const Rz56Options& options, int captureFd)
@@ -80,12 +105,17 @@
 
 void Rz56PtyServer::WriteDue(double now) {
   std::lock_guard<std::mutex> lk(mu_);
-  // One byte per write, each with its own due time; sending stops at the first byte not yet due.
-  while (!queue_.empty() && queue_.front().atMs <= now) {
-    const ssize_t w = ::write(master_, &queue_.front().byte, 1);
-    if (w < 0 && errno == EAGAIN) return;  // the program is not reading: try again soon
-    // Any other failure (no slave) drops the byte, as a line nobody listens to would.
-    queue_.pop_front();
+  unsigned char buf[kWriteBytes];
+  // Each byte has its own due time; those already due go out together, so that a backlog is soon
+  // caught up with. Sending stops at the first byte not yet due.
+  while (const size_t due = CopyDue(queue_, now, buf, sizeof buf)) {
+    const ssize_t w = WriteThroughSignals(master_, buf, due);
+    // The program is not reading: the bytes stay queued, and Run waits for room.
+    if (w == 0 || (w < 0 && errno == EAGAIN)) return;
+    // Any other failure (no slave) drops the bytes, as a line nobody listens to would. After a
+    // partial write only the bytes taken leave the queue.
+    const std::ptrdiff_t gone = w < 0 ? static_cast<std::ptrdiff_t>(due) : w;
+    queue_.erase(queue_.begin(), queue_.begin() + gone);
   }
 }
 
@@ -113,15 +143,24 @@
     }
     WriteDue(now);
     double next = now + kLookMs;
+    bool full = false;  // the master took no more, though bytes are due
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (!queue_.empty() && queue_.front().atMs < next) next = queue_.front().atMs;
+      if (!queue_.empty()) {
+        // WriteDue leaves a due byte only when there was no room for it. Its time has passed, so
+        // as a deadline it would keep the poll from ever waiting.
+        full = queue_.front().atMs <= now;
+        if (!full && queue_.front().atMs < next) next = queue_.front().atMs;
+      }
       if (responder_.NextWheelMs() < next) next = responder_.NextWheelMs();
     }
     // Example: now 10.2 and next 12.0 give ceil(1.8) = 2 ms; a deadline already passed polls
     // without waiting.
     const int timeout = next <= now ? 0 : static_cast<int>(std::ceil(next - now));
-    pollfd p{master_, POLLIN, 0};
+    // Room ends the wait only while bytes are held back: an idle master nearly always has room, and
+    // asking for it then would end every poll at once.
+    const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{master_, events, 0};
     const int n = poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) {
       r.failed = true;
